When compile() fails because the heap's memory limit is reached or the deadline of the running evaluation has passed, its message does not name that limit. Make a failed compile() name it, as failed evaluations do, so authors can tell a limit from a mistake in their text.

When duk_pcompile_lstring fails, compile() returns whatever popString gives, unchanged. That suits a syntax error, but it is thin when the compiler ran into one of the engine's limits. If the heap is full, the caller gets the bare "Error: alloc failed". The helper popThrown already completes exactly that text with the memory limit, but compile() does not go through it. The deadline has a similar gap: a resolver may call compile() while an evaluation is running, and a failure after that evaluation's deadline says nothing about the time allowed.

I don't want compile() to call popThrown itself, because popThrown formats the error through pushThrownText, and switching to it could alter the syntax error texts that callers get today. Instead I move only the memory suffix into a small helper that takes a finished message, and both paths use it. popThrown then keeps its results. For time, timeoutMessage already exists and pastDeadline() answers the question. It is true only while the clock runs, so a compile() between evaluations is not blamed on an earlier time-out.

The deadline has to win over the memory text. The allocator also counts work against the clock, so an allocation refused for lack of time could probably surface as "Error: alloc failed", and naming the memory limit would then mislead. The price is that a malformed text whose compilation fails after the deadline is also reported as a time-out. I accept that, since outOfTime() is documented as meaning failure for lack of time whatever the evaluation said. A successful compile stays a success even when it ends late.

With a memoryLimit of 1048576, a text too large to compile gives "Error: alloc failed" now, and will give "Error: alloc failed (the memory limit is 1048576 bytes)". An unterminated string compiled outside any evaluation gives the same SyntaxError before and after. Tests should pin both, plus a failing compile() from a resolver past the deadline, which should name the outermost evaluation's runLimit.

@@ -71,16 +71,21 @@
     return text;
 }
 
+// Completes Duktape's message for exhausted memory with the limit; leaves any other as it is.
+std::string withMemoryLimit(std::string message, std::size_t memoryLimit)
+{
+    if (message == "Error: alloc failed") {
+        message += " (the memory limit is " + std::to_string(memoryLimit) + " bytes)";
+    }
+    return message;
+}
+
 // Takes the value an evaluation threw off the stack, as the message of its failure.
 std::string popThrown(duk_context* ctx, std::size_t memoryLimit)
 {
     pushThrownText(ctx, -1);
     duk_remove(ctx, -2);
-    std::string message = popString(ctx);
-    if (message == "Error: alloc failed") {
-        message += " (the memory limit is " + std::to_string(memoryLimit) + " bytes)";
-    }
-    return message;
+    return withMemoryLimit(popString(ctx), memoryLimit);
 }
 
 // A shortened limit may be a fraction of a millisecond: said in whole ones, rounded up.
@@ -117,7 +122,13 @@
     }
     duk_context* ctx = heap().context();
     if (duk_pcompile_lstring(ctx, DUK_COMPILE_EVAL, text.data(), text.size()) != 0) {
-        return Result<ExpressionId>::failure(popString(ctx));
+        const std::string message = withMemoryLimit(popString(ctx), limits.memoryLimit);
+        // A resolver may compile while an evaluation runs: past that evaluation's deadline, the
+        // failure is for lack of time, whatever the compiler said.
+        if (engineState->pastDeadline()) {
+            return Result<ExpressionId>::failure(timeoutMessage(engineState->runLimit));
+        }
+        return Result<ExpressionId>::failure(message);
     }
     duk_pop(ctx);
     const ExpressionId id = textsById.size();
